The allocation failure tests refuse exactly one array allocation per call, and every later request succeeds again. Real memory shortage usually lasts, so a recovery path that needs array memory itself would pass today and fail in practice. ChromaBlur2 matters most, because it has to convert the image back to RGB after the failure.

The tests for ChromaBlurCore, AverageBlurLabCore and ChromaBlur2 should also cover a shortage that persists from the failing buffer onwards, with the same expectations on the exception, the released buffers and the image. The existing single-failure cases must stay.

The replaced array operator new numbers each request made while the ledger is armed and throws std::bad_alloc when index equals gLedger.failAt. The comparison is an equality, so exactly one request is refused. The request after it has a higher index, passes the check and gets its memory. Each test then walks failAt from 1 to kBuffers, which places that single refusal at each work buffer in turn.

A single refusal is a useful fault, but it is a mild one. When a process really runs out of memory, the next request normally fails too. The code that runs after the first std::bad_alloc is therefore exercised here under conditions that are kinder than the ones it exists for. If that code asks for an array, the present tests hand it one and report success.

ChromaBlur2 is where this matters. Its contract says that the image is converted back to RGB before std::bad_alloc is passed on. That conversion happens after the refusal, so it is the one substantial piece of work done while memory is short. Were it to use an array of its own, it would work in the present test. Under a lasting shortage it would throw halfway and leave the caller with YCbCr bytes.

The two core functions have less to do after a failure: they release what they hold and leave the image alone. A lasting shortage is still worth running against them, because the same promise applies. The header says that the image is untouched if the work buffers cannot be obtained, and it does not limit that to a single refused request. Running both kinds of failure also keeps the three tests in the same shape.

I add the choice to the ledger as a flag named lasting, which Arm accepts as a second parameter defaulting to false. The calls that pass only 0 for the successful run keep their meaning and need no change. Arm already resets the whole ledger by assigning Ledger(), so the flag cannot leak from one iteration into the next.

The decision itself moves into a small function, Fails, which takes the index of the request. It first returns false when failAt is 0, because the ledger defines 0 as no failure. This check is needed: with a plain index >= failAt comparison, a lasting shortage with failAt 0 would refuse everything. After that, it uses >= for a lasting shortage and == for a single one.

Take failAt 3 as an example and suppose that five arrays are requested in a row, each refusal being caught. Under the present comparison, requests 1, 2, 4 and 5 succeed and only request 3 throws. With lasting set, requests 1 and 2 succeed, and requests 3, 4 and 5 all throw. With lasting false, Fails gives the same answers as the present comparison. With failAt 0, none of the five is refused in either case.

An alternative would be to replace the equality with >= outright and have only the lasting form. I prefer to keep both, because each finds faults that the other can miss. A function that swallows the first refusal and carries on with a second attempt would succeed after a single refusal, and the missing exception would show it. Under a lasting shortage the second attempt would fail as well, and the mistake would stay hidden.

Another possibility is to assert that gLedger.count equals failAt after each failure, which would forbid any request after the refused one. That is stricter than what the functions promise. An implementation might legitimately make all its requests first and check them afterwards, and such a check would reject it. Refusing the later requests tests the promised outcome and does not prescribe how the function reaches it.

In the tests, an outer loop over false and true surrounds the existing failAt loop, and every expectation inside remains as it is. The calls must throw std::bad_alloc, LiveArrays must return 0, and the image must equal original for the core functions or roundTrip for ChromaBlur2. The image comparison is essential in the last case. If the conversion back threw std::bad_alloc itself, EXPECT_THROW would still be satisfied, and only the comparison with roundTrip would reveal the damage.

The order of steps in the loop body also has to stay. The vector image is copied before Arm, and the ledger is disarmed right after the call, so the expectations that follow run with array allocation working normally. This matters more with a lasting shortage, since anything in the test framework that wanted an array while the ledger was armed could be refused. The passing route through EXPECT_THROW probably requests none, and the present tests already count such requests if there are any.

A failure report has to say which kind of shortage was active, because the same failAt now occurs twice per test. The SCOPED_TRACE text therefore gains a suffix for the lasting form, while the single form keeps its wording. For failAt 3 the trace reads "failing buffer 3" in one pass and "failing buffer 3 and all later ones" in the other. The comment at the top of the file speaks only of the k-th buffer failing, so I extend it to mention both forms.

@@ -1,7 +1,7 @@
 // Allocation failure inside the smoothing functions. This test program
 // replaces the global array operator new so that the k-th work buffer of a
-// call can be made to fail; it records the sizes asked for and the arrays
-// still held.
+// call can be made to fail, alone or with all later ones; it records the
+// sizes asked for and the arrays still held.
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -17,16 +17,26 @@
 struct Ledger {
     bool armed = false;
     int failAt = 0;  // 1-based index of the allocation that fails; 0 for none
+    bool lasting = false;  // whether the allocations after failAt fail as well
     int count = 0;
     std::size_t sizes[16] = {};
     void* live[16] = {};
 };
 Ledger gLedger;
 
-void Arm(int failAt) {
+// Starts a fresh ledger. A lasting shortage refuses every array from the
+// failAt-th on, as real exhaustion does; otherwise only that one is refused.
+void Arm(int failAt, bool lasting = false) {
     gLedger = Ledger();
     gLedger.armed = true;
     gLedger.failAt = failAt;
+    gLedger.lasting = lasting;
+}
+
+// Whether the allocation with this 1-based index is to be refused.
+bool Fails(int index) {
+    if (gLedger.failAt == 0) return false;
+    return gLedger.lasting ? index >= gLedger.failAt : index == gLedger.failAt;
 }
 
 int LiveArrays() {
@@ -40,7 +50,7 @@
 void* operator new[](std::size_t size) {
     if (!gLedger.armed) return ::operator new(size);
     const int index = ++gLedger.count;
-    if (index == gLedger.failAt) throw std::bad_alloc();
+    if (Fails(index)) throw std::bad_alloc();
     void* p = ::operator new(size);
     if (index <= 16) {
         gLedger.sizes[index - 1] = size;
@@ -76,14 +86,16 @@
 
 TEST(AllocationFailure, ChromaBlurCoreLeavesImageAndReleasesBuffers) {
     const std::vector<std::uint8_t> original = colour_test::RandomBytes(kPitch * kHeight, 3);
-    for (int failAt = 1; failAt <= kBuffers; ++failAt) {
-        SCOPED_TRACE("failing buffer " + std::to_string(failAt));
-        std::vector<std::uint8_t> image = original;
-        Arm(failAt);
-        EXPECT_THROW(ChromaBlurCore(image.data(), kWidth, kHeight, kPitch, 2, 1), std::bad_alloc);
-        gLedger.armed = false;
-        EXPECT_EQ(LiveArrays(), 0);
-        EXPECT_EQ(image, original);
+    for (bool lasting : {false, true}) {
+        for (int failAt = 1; failAt <= kBuffers; ++failAt) {
+            SCOPED_TRACE("failing buffer " + std::to_string(failAt) + (lasting ? " and all later ones" : ""));
+            std::vector<std::uint8_t> image = original;
+            Arm(failAt, lasting);
+            EXPECT_THROW(ChromaBlurCore(image.data(), kWidth, kHeight, kPitch, 2, 1), std::bad_alloc);
+            gLedger.armed = false;
+            EXPECT_EQ(LiveArrays(), 0);
+            EXPECT_EQ(image, original);
+        }
     }
     std::vector<std::uint8_t> image = original;
     Arm(0);
@@ -99,14 +111,16 @@
     const int pitch = 3 * kWidth + kPad;
     std::vector<float> original(pitch * kHeight);
     for (std::size_t i = 0; i < original.size(); ++i) original[i] = static_cast<float>(i % 97) * 0.25f;
-    for (int failAt = 1; failAt <= kBuffers; ++failAt) {
-        SCOPED_TRACE("failing buffer " + std::to_string(failAt));
-        std::vector<float> image = original;
-        Arm(failAt);
-        EXPECT_THROW(AverageBlurLabCore(image.data(), kWidth, kHeight, pitch, 2, 0), std::bad_alloc);
-        gLedger.armed = false;
-        EXPECT_EQ(LiveArrays(), 0);
-        EXPECT_EQ(image, original);
+    for (bool lasting : {false, true}) {
+        for (int failAt = 1; failAt <= kBuffers; ++failAt) {
+            SCOPED_TRACE("failing buffer " + std::to_string(failAt) + (lasting ? " and all later ones" : ""));
+            std::vector<float> image = original;
+            Arm(failAt, lasting);
+            EXPECT_THROW(AverageBlurLabCore(image.data(), kWidth, kHeight, pitch, 2, 0), std::bad_alloc);
+            gLedger.armed = false;
+            EXPECT_EQ(LiveArrays(), 0);
+            EXPECT_EQ(image, original);
+        }
     }
     Arm(0);
     std::vector<float> image = original;
@@ -125,14 +139,17 @@
     std::vector<std::uint8_t> roundTrip = original;
     colour_test::PlainToYCbCr(roundTrip, kWidth, kHeight, kPitch);
     colour_test::PlainToRGB(roundTrip, kWidth, kHeight, kPitch);
-    for (int failAt = 1; failAt <= kBuffers; ++failAt) {
-        SCOPED_TRACE("failing buffer " + std::to_string(failAt));
-        std::vector<std::uint8_t> image = original;
-        Arm(failAt);
-        EXPECT_THROW(ChromaBlur2(image.data(), kWidth, kHeight, kPitch, 1, 3), std::bad_alloc);
-        gLedger.armed = false;
-        EXPECT_EQ(LiveArrays(), 0);
-        EXPECT_EQ(image, roundTrip);
+    // In a lasting shortage the way back to RGB has to do without new arrays.
+    for (bool lasting : {false, true}) {
+        for (int failAt = 1; failAt <= kBuffers; ++failAt) {
+            SCOPED_TRACE("failing buffer " + std::to_string(failAt) + (lasting ? " and all later ones" : ""));
+            std::vector<std::uint8_t> image = original;
+            Arm(failAt, lasting);
+            EXPECT_THROW(ChromaBlur2(image.data(), kWidth, kHeight, kPitch, 1, 3), std::bad_alloc);
+            gLedger.armed = false;
+            EXPECT_EQ(LiveArrays(), 0);
+            EXPECT_EQ(image, roundTrip);
+        }
     }
 }
 
